The group covariance tests barely cover players who fall outside an ordinary group. A player without games is compared with the packed set only when his number lies in the middle. A set that has players but no games is not tried, nor is a set whose only player met himself. The likelihood of superiority is not checked for players without games, and across groups only two pairs are sampled. Please cover these boundary cases, including both orders of each undefined pair, so that a renumbering or grouping mistake there makes a test fail.

The tests pin the covariance well for players in ordinary groups, but they are thin where a player belongs to no group, or to a group of one. GroupCovariance.h states what should happen there: an infinite variance and zero covariances for a player without games, and a variance of 0 for a player whose only games are against himself. CBradleyTerry.h adds that the likelihood of superiority is NaN across groups and for a player without games. I want the tests to hold the model to those statements at the boundaries.

The first weak spot is PlayerWithoutGamesChangesNothingForTheOthers. It removes the games of player 7 out of 30, packs a copy, and compares the two covariances with exact equality. Its index mapping is `i - (i > 7)`, so players 0 to 6 keep their index in the packed matrix and players 8 to 29 move down by one. That is a good check of a hole in the middle, but it says nothing about a hole at either end.

The ends matter because code that gathers group members and writes their block back can go wrong there in its own ways. If the first player is missing, every remaining player shifts. If the last one is missing, nobody shifts, but the full matrix still needs a thirtieth row and column that the packed matrix does not have. An implementation that took its size from the last player with games would pass with player 7 and fail with player 29.

So I run the same comparison for players 0, 7 and 29, and write the mapping as `i - (i > gone)`. With `gone` equal to 0, player 1 is compared with packed index 0 and player 29 with packed index 28. With `gone` equal to 29, every other player is compared with his own index. With `gone` equal to 7, player 6 stays at 6 and player 8 goes to 7, exactly as the present expression has it, so the existing case survives unchanged.

Each pass has to start from the same games. `RemovePlayer` alters the set, so I leave `rs` complete and take a copy, `holed`, in each pass. Without that copy the second pass would lack two players, and the packed set would have 28 players instead of 29. I also assert that the matrices have 30 and 29 rows before reading any element, because a wrong size at the end of the range should be a clear failure and not a read outside the matrix. A scoped trace names the player, since the indices printed by a failing comparison do not say which pass it came from.

I considered writing two further tests for the first and last numbers. They would repeat the whole body with a different constant, and the three copies could drift apart. A loop states the actual claim, namely that the position of the number does not matter. I keep exact equality instead of a tolerance, because the comment above the test promises agreement to the last bit. I do rely on the fit treating a player without games alike wherever his number lies. Player 7 already shows this for the middle, and I infer that the same holds at the ends. The comment has to change as well, since it speaks only of a player in the middle.

The second gap lies between an empty set and a set with groups. EmptySet has no players at all, so its matrix is 0 by 0 and has no element to check. A set can also have players while it has no games, because removing a game leaves the number of players as it was. In that state the number of groups is zero but the matrix is not empty, and code that looks at the largest group first might assume that there is one.

For that state I append a game between players 0 and 1 and another between players 2 and 1, then remove games from the end until none are left. The set should still report three players, while `FindPlayerGroups` should report no group. The covariance should then be 3 by 3, with infinity in the three diagonal places and 0 in the other six. I skip the prior and the fit here: neither has any game to work on, and the expected matrix does not depend on the ratings. What the test should pin down is the fill for players outside every group, when no group's block is there to hide a mistake.

The third gap concerns the likelihood of superiority at the end of the test with separate groups. The present lines check just `Element(0, 1)` and `Element(7, 10)` for NaN. Those are one pair with the even player first and one with the odd player first, so each pair is checked in one order only. A mistake that left `Element(1, 0)` finite, for example by filling one triangle and mirroring it wrongly, would go unnoticed. Looping over `even` and `odd` and checking both orders contains the two existing samples, so nothing that is checked today is lost.

In the same place I check players 9 and 11, who have no games, against everybody else. This case is easy to get wrong, because an infinite variance does not lead to NaN by itself. A normal probability computed with an infinite standard deviation comes out as 0.5, which looks like a meaningful statement that two players are equally likely to be stronger. The model documents NaN instead, so `Element(9, 0)`, `Element(0, 9)` and also `Element(9, 11)` should all be NaN. I leave the diagonal out, because the probability that a player is stronger than himself is not defined by the interface.

The fourth gap is the player who meets himself. The comment on PlayerAgainstHimself says that the model treats him as it treats a set of him alone, yet that smaller set is not tried there. I give it a test of its own: one game from player 0 to player 0, one group, a 1 by 1 matrix and a variance of 0. It is the smallest set that has a group at all, and centring leaves that single rating no freedom. If the group's last player is held at 0, the matrix to invert has no rows, which is worth exercising when this is the whole job and not one group among several.

In PlayerAgainstHimself itself, the current check across groups is `c.Element(0, 2)` alone. I extend it to players 0 and 1 in both orders, and I check the likelihood of superiority for the same pairs. Player 2 has variance 0, not infinity, so this is a different route to NaN from the one taken by players 9 and 11: it has to come from the undefined covariance between groups. The variance checks that follow still read the same matrix, because computing the likelihoods only needs `mCovariance` and does not refill it.

I leave anchored groups out, although the covariance header describes them too. Their rules are different, with zero covariances between independently anchored groups, and they deserve cases built around an anchored fit. Mixing them in here would blur what a failure means. Nothing outside the tests has to change, since each new expectation restates behaviour that the interfaces already document, and no additional include is needed.

@@ -52,36 +52,42 @@
 }
 
 // On connected data the covariance is that of the whole set (checked against
-// a plain computation in the reference tests). A player without games in the
-// middle changes nothing for the others, to the last bit: the packed set
-// gives the same numbers.
+// a plain computation in the reference tests). A player without games changes
+// nothing for the others, to the last bit, whether his number is the first,
+// one in the middle or the last: the packed set gives the same numbers.
 TEST(GroupCovariance, PlayerWithoutGamesChangesNothingForTheOthers) {
   std::mt19937 gen(11);
   std::vector<unsigned> players;
   for (unsigned i = 0; i < 30; i++) players.push_back(i);
   CResultSet rs;
   AddTournament(rs, gen, players, 400);
-  rs.RemovePlayer(7);
-  CResultSet packed(rs);
-  std::vector<std::string> names(30);
-  packed.PackPlayers(names);
-  ASSERT_EQ(29u, packed.GetPlayers());
-
-  CMatrix c(0, 0), p(0, 0);
-  FitCovariance(rs, c);
-  FitCovariance(packed, p);
-  EXPECT_EQ(INFINITY, c.Element(7, 7));
-  for (int i = 0; i < 30; i++)
-    for (int j = 0; j < 30; j++) {
-      if (i == 7 || j == 7) {
-        if (i != j) {
-          EXPECT_EQ(0, c.Element(i, j)) << i << " " << j;
+  for (const int gone : {0, 7, 29}) {
+    SCOPED_TRACE(testing::Message() << "without games: player " << gone);
+    CResultSet holed(rs);
+    holed.RemovePlayer(unsigned(gone));
+    CResultSet packed(holed);
+    std::vector<std::string> names(30);
+    packed.PackPlayers(names);
+    ASSERT_EQ(29u, packed.GetPlayers());
+
+    CMatrix c(0, 0), p(0, 0);
+    FitCovariance(holed, c);
+    FitCovariance(packed, p);
+    ASSERT_EQ(30, c.GetRows());
+    ASSERT_EQ(29, p.GetRows());
+    EXPECT_EQ(INFINITY, c.Element(gone, gone));
+    for (int i = 0; i < 30; i++)
+      for (int j = 0; j < 30; j++) {
+        if (i == gone || j == gone) {
+          if (i != j) {
+            EXPECT_EQ(0, c.Element(i, j)) << i << " " << j;
+          }
+          continue;
         }
-        continue;
-      }
-      EXPECT_EQ(p.Element(i - (i > 7), j - (j > 7)), c.Element(i, j))
-          << i << " " << j;
-    }
+        EXPECT_EQ(p.Element(i - (i > gone), j - (j > gone)), c.Element(i, j))
+            << i << " " << j;
+      }
+  }
 }
 
 TEST(GroupCovariance, EmptySet) {
@@ -92,6 +98,26 @@
   bt.ComputeCovariance();
   EXPECT_EQ(0, bt.mCovariance.GetRows());
   EXPECT_EQ(0, bt.mCovariance.GetColumns());
+}
+
+// Players whose games were all removed: a matrix to fill, but no group.
+TEST(GroupCovariance, PlayersButNoGames) {
+  CResultSet rs;
+  rs.Append(0, 1, 2);
+  rs.Append(2, 1, 1);
+  while (rs.GetGames() > 0) rs.RemoveGame(int(rs.GetGames()) - 1);
+  ASSERT_EQ(3u, rs.GetPlayers());
+  CCondensedResults crs(rs);
+  ASSERT_EQ(0, FindPlayerGroups(crs).GetGroups());
+
+  CBradleyTerry bt(crs);
+  bt.ComputeCovariance();
+  ASSERT_EQ(3, bt.mCovariance.GetRows());
+  ASSERT_EQ(3, bt.mCovariance.GetColumns());
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(i == j ? INFINITY : 0, bt.mCovariance.Element(i, j))
+          << i << " " << j;
 }
 
 // Two groups whose numbers interleave (even and odd players) and a player
@@ -172,8 +198,31 @@
         EXPECT_TRUE(los >= 0 && los <= 1) << i << " " << j;
         EXPECT_DOUBLE_EQ(1, los + bt.mLOS.Element(j, i));
       }
-  EXPECT_TRUE(std::isnan(bt.mLOS.Element(0, 1)));
-  EXPECT_TRUE(std::isnan(bt.mLOS.Element(7, 10)));
+  for (unsigned i : even)
+    for (unsigned j : odd) {
+      EXPECT_TRUE(std::isnan(bt.mLOS.Element(i, j))) << i << " " << j;
+      EXPECT_TRUE(std::isnan(bt.mLOS.Element(j, i))) << j << " " << i;
+    }
+  // Players without games are in no group: undefined against everybody.
+  for (int i : {9, 11})
+    for (int j = 0; j < 12; j++)
+      if (j != i) {
+        EXPECT_TRUE(std::isnan(bt.mLOS.Element(i, j))) << i << " " << j;
+        EXPECT_TRUE(std::isnan(bt.mLOS.Element(j, i))) << j << " " << i;
+      }
+}
+
+// The smallest set with a group: one player, who met only himself.
+TEST(GroupCovariance, OnlyPlayerAgainstHimself) {
+  CResultSet rs;
+  rs.Append(0, 0, 1);
+  CCondensedResults crs(rs);
+  ASSERT_EQ(1, FindPlayerGroups(crs).GetGroups());
+  CBradleyTerry bt(crs);
+  bt.ComputeCovariance();
+  ASSERT_EQ(1, bt.mCovariance.GetRows());
+  ASSERT_EQ(1, bt.mCovariance.GetColumns());
+  EXPECT_EQ(0, bt.mCovariance.Element(0, 0));
 }
 
 // A player whose only game is against himself: his own group, centred on
@@ -190,7 +239,13 @@
   bt.ComputeCovariance();
   const CMatrix& c = bt.mCovariance;
   EXPECT_EQ(0, c.Element(2, 2));
-  EXPECT_TRUE(std::isnan(c.Element(0, 2)));
+  bt.ComputeLikelihoodOfSuperiority();
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(std::isnan(c.Element(i, 2))) << i;
+    EXPECT_TRUE(std::isnan(c.Element(2, i))) << i;
+    EXPECT_TRUE(std::isnan(bt.mLOS.Element(i, 2))) << i;
+    EXPECT_TRUE(std::isnan(bt.mLOS.Element(2, i))) << i;
+  }
   EXPECT_TRUE(std::isfinite(c.Element(0, 0)));
   EXPECT_GT(c.Element(0, 0), 0);
   EXPECT_DOUBLE_EQ(-c.Element(0, 0), c.Element(0, 1));
